The listener that gives the tests their temporary home handles folders as plain text. Each subfolder is formed by gluing on a string with a hand-written slash, the per-test share folder is spelled out twice, and every assignment of a folder to an environment variable repeats a string conversion and a bare overwrite flag. Silent removal of a folder is also written out twice. A forgotten slash would compile and put files outside the folder that gets cleaned up. Make this folder handling state its intent plainly, with the same folders, variable values and clean-up behaviour as today.

The `TestHomes` listener keeps its two folders, `m_root` and `m_test`, as `std::string`, and builds everything below them with `+`. The constructor glues `"/home"` onto the root and then `"/.config"`, `"/.cache"` and `"/.local/share"` onto that. `OnTestStart` glues `"/test-"` and a counter onto the root, and `"/share"` onto the result. The code already depends on `std::filesystem` for the temporary folder, for creation and for removal, so paths drop to text only to be turned back into paths at the next call.

The weakness is that the separator is a matter of discipline. If someone writes `m_root + "home"`, the compiler accepts it and the result is a sibling of the root, not a child. `create_directories` would happily make it, and the destructor, which removes only `m_root`, would leave it behind. In a class whose purpose is to confine the tests to a temporary folder, the type of these values should say that they are folders.

The second awkwardness is the noise around `setenv`. Every folder assignment needs a `.c_str()` and a trailing `1` whose meaning has to be remembered from the manual page, and all but the one for `HOME` need a parenthesised concatenation too. The five calls in the constructor and in `OnTestStart` all mean the same thing: put this folder in that variable, whatever was there before. A small function, `setFolderVariable`, can say that once and keep the flag in one place.

So I make `m_root`, `m_test` and the result of `makeTempFolder` a `std::filesystem::path` and join with `/`. A namespace alias `fs` keeps these lines short. Inside `makeTempFolder` the template has to stay a `std::string`, because `mkdtemp` writes the generated characters into the buffer it is given. `return templ` still works unchanged, since a path converts implicitly from a string.

Take a root of `/tmp/qmbtest-home-a1b2c3`. Today `m_root + "/home"` gives `/tmp/qmbtest-home-a1b2c3/home`, and adding `"/.local/share"` gives `/tmp/qmbtest-home-a1b2c3/home/.local/share` for `XDG_DATA_HOME`. With paths, `m_root / "home"` and then `home / ".local/share"` produce the same characters. For the third test, `m_count` becomes 3 and both forms give `/tmp/qmbtest-home-a1b2c3/test-3/share`. The root always ends in the characters that `mkdtemp` filled in, never in a slash, so there is no case where one form doubles a separator and the other does not.

One trap comes with the operator: a right-hand side that starts with a slash is absolute and replaces the left-hand side. `m_root / "/home"` would be `/home`, which is much worse than the text version. The leading slashes therefore have to go from every literal at the same time as the `+`. The counter also needs its own parentheses, so that `"test-"` and the number are joined as text before the result is appended as a single path component.

The share folder of a test is currently computed twice, once to create it and once to export it. I give it a local name, `share`, and use that for both, so the folder created and the folder announced in `XDG_DATA_HOME` cannot drift apart. The order stays as it is: the folder exists before the variable points at it, and both happen before `ResetGlobalObjects` runs.

Removal is the other repeated fragment. The destructor and `OnTestEnd` each declare an `std::error_code`, pass it to `remove_all` and ignore it. That is deliberate, because a leftover temporary folder should neither fail a test nor throw out of a destructor, but the code does not say so. A function `removeFolder` with a two-line comment states it for both. Creation keeps the throwing form of `create_directories`, since a test run without its home should not go on.

I considered `testsupport::TempDir`, which also makes a fresh folder and removes it with the object. It takes no name stem, so the root would probably lose its recognisable `qmbtest-home` prefix, and the per-test folders live inside the root anyway. Staying with `makeTempFolder` keeps the names as they are and limits the work to how the folders are expressed. Lifetimes are safe too: `setenv` copies its value, and a temporary such as `home / ".config"` lives until the call to `setFolderVariable` has returned.

Nothing a test can observe should differ, so I see no need for a new case; the existing tests all run through this listener. If someone wants to pin it down, the useful checks are that `HOME` ends in `/home`, that `XDG_DATA_HOME` ends in `/share` below the same root during a test, and that the folder it names exists at that point. Comparing whole strings would not work, because the root's suffix changes with every run.

@@ -31,8 +31,23 @@
 
 namespace {
 
-std::string makeTempFolder(const std::string& stem) {
-    std::string templ = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+namespace fs = std::filesystem;
+
+// Points the environment variable at the folder, whatever it held before.
+void setFolderVariable(const char* name, const fs::path& folder) {
+    setenv(name, folder.c_str(), 1);
+}
+
+// Removes the folder with all it holds; what cannot be removed is left
+// without a word, as a leftover is no reason to fail a test.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Makes a new folder in the system's temporary one, its name begun by stem.
+fs::path makeTempFolder(const std::string& stem) {
+    std::string templ = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     return templ;
 }
@@ -40,22 +55,20 @@
 class TestHomes : public ::testing::EmptyTestEventListener {
 public:
     TestHomes() : m_root(makeTempFolder("qmbtest-home")) {
-        const std::string home = m_root + "/home";
-        std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+        const fs::path home = m_root / "home";
+        fs::create_directories(home);
+        setFolderVariable("HOME", home);
+        setFolderVariable("XDG_CONFIG_HOME", home / ".config");
+        setFolderVariable("XDG_CACHE_HOME", home / ".cache");
+        setFolderVariable("XDG_DATA_HOME", home / ".local/share");
     }
-    ~TestHomes() override {
-        std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
-    }
+    ~TestHomes() override { removeFolder(m_root); }
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        m_test = m_root + "/test-" + std::to_string(++m_count);
-        std::filesystem::create_directories(m_test + "/share");
-        setenv("XDG_DATA_HOME", (m_test + "/share").c_str(), 1);
+        m_test = m_root / ("test-" + std::to_string(++m_count));
+        const fs::path share = m_test / "share";
+        fs::create_directories(share);
+        setFolderVariable("XDG_DATA_HOME", share);
         unsetenv("QMB_DOCUMENTS");
         unsetenv("QMB_TMP");
         ResetGlobalObjects();
@@ -71,13 +84,12 @@
             if (testsupport::folderFingerprint(folder) != before)
                 ADD_FAILURE() << "the test changed the user's own folder " << folder
                               << "; tests work in a temporary folder only";
-        std::error_code ec;
-        std::filesystem::remove_all(m_test, ec);
+        removeFolder(m_test);
     }
 
 private:
-    std::string m_root;
-    std::string m_test;
+    fs::path m_root;  // the process's folder, which holds all the others
+    fs::path m_test;  // the folder of the test under way
     int m_count = 0;
     std::map<std::string, std::string> m_before;
 };
